The takings window tests answer the save dialog in two places. Each place writes its own interceptor lambda, keeps its own local variable for what was asked, and has to remember to reset the interceptor by hand. A check added between setting and resetting it could return early and leave an interceptor behind that refers to dead locals. Please have both tests share one way of recording and answering save dialogs, which always restores normal dialogs when the test ends. The export test should also notice if F8 asks for a file more than once.

Two tests replace the save dialog, and each does so by hand. The busy-window test installs a lambda that sets `exportAsked` and returns `std::nullopt`, which means Cancel. The export test installs a lambda that copies the request into `asked` and returns `path`. Both then call `setSaveDialogInterceptor({})` as a separate statement. The two lambdas do the same job, which is to remember what was asked and give a fixed answer, so the only real difference between them is the answer.

The manual reset is the fragile part. Both lambdas capture by reference, and the interceptor stays in force until someone replaces it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Today no check stands between setting and resetting, so nothing leaks. That safety rests only on the order of the statements, though. If someone puts a check right after `f.press(Qt::Key_F8)` and it fails, the reset is skipped, and a later test that opens a save dialog writes into a local variable that no longer exists.

I want a small class in the anonymous namespace, `SaveDialogRecorder`, which installs the interceptor in its constructor and clears it in its destructor. It takes an optional path: with a path it answers with that path, and without one it answers Cancel. It keeps every request in a list that the test reads through `requests()`. The program already treats message boxes this way in the tests: `MessageRecorder` records each box while it lives and is not copyable. Following the same shape means a reader has one idea to learn instead of two.

A smaller step would be a guard that only resets the interceptor and leaves the two lambdas where they are. That fixes the lifetime but keeps the duplicated recording, and the guard would still have to be declared after the locals that the lambdas capture. Making the recorder a member of `Fixture` is the other obvious choice. I decide against it because the answer differs per test, and because it would silently swallow a save dialog in tests that do not expect one. A local object shows in the test body that a dialog is expected or watched for.

The lambda captures `this`, so the object must not be copied or moved, and I delete the copy constructor and the copy assignment. The tests must also not declare the recorder `const`, because the callback appends to its list after construction. The path is captured by value, so the recorder does not depend on the lifetime of the caller's string. In both tests the recorder is declared after the fixture, so it is destroyed first, while the window still exists.

One timing detail changes. The interceptor now stays in place until the end of the test instead of being cleared straight after the load or the key press. In the export test, what follows the key press reads the recorded request and the written file. In the busy-window test, the checks after `loadChecked` look at messages and loaded texts. Neither should open a save dialog, so the longer lifetime should make no difference to what is tested.

For the busy-window test, F8 during the load must ask for nothing. Today that leaves `exportAsked` false, and afterwards it leaves `requests()` empty; if F8 did get through, the flag would be true today and the list would hold one request, so both forms fail. For the export test, one F8 gives one request with the title "Export dat do souboru", and both forms pass. If F8 asked twice with the same title, `asked` would simply hold the second request and the present checks on it would still pass, whereas a comparison of the list's size with 1 fails with the actual value 2.

That size comparison is also needed before calling `first()`, since reading the first element of an empty list is not allowed. After it I take the single request as `asked`, so the checks on the title and the filter stay word for word as they are. The opening comment of the file says that save dialogs are replaced through `setSaveDialogInterceptor` and reset right after use. That stops being true, so it has to describe the recorder instead.

@@ -4,7 +4,7 @@
  * by keys and checked through labels and grids found by object name. Fixture ties the window to
  * the workplace's store and startup, reads grid rows as '|'-joined cell texts, and sends keys to
  * the focused widget. Message boxes are recorded and answered in order with answerNext, while save
- * dialogs are replaced through setSaveDialogInterceptor and reset right after use.
+ * dialogs are recorded and answered by a SaveDialogRecorder for as long as it lives.
  */
 #include "apps/trzby/saleswindow.h"
 #include "core/files/sharedfile.h"
@@ -75,6 +75,28 @@
     // journal checks rely on.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Records every save dialog while it lives instead of showing it, and answers each with the given
+// path, or with Cancel when there is none.
+class SaveDialogRecorder
+{
+public:
+    explicit SaveDialogRecorder(const std::optional<QString> &path = std::nullopt)
+    {
+        setSaveDialogInterceptor([this, path](const SaveDialogRequest &request) {
+            m_requests.append(request);
+            return path;
+        });
+    }
+    ~SaveDialogRecorder() { setSaveDialogInterceptor({}); }
+    SaveDialogRecorder(const SaveDialogRecorder &) = delete;
+    SaveDialogRecorder &operator=(const SaveDialogRecorder &) = delete;
+
+    const QList<SaveDialogRequest> &requests() const { return m_requests; }
+
+private:
+    QList<SaveDialogRequest> m_requests;
+};
 
 // The takings window on a temporary workplace.
 class Fixture : public TestWorkplace
@@ -377,11 +399,7 @@
         QCOMPARE(f.window->loadedText(), u"Nebylo nic vybráno"_s);
         // A command typed during a load is refused; only Esc acts then.
         bool busy = false;
-        bool exportAsked = false;
-        setSaveDialogInterceptor([&](const SaveDialogRequest &) -> std::optional<QString> {
-            exportAsked = true;
-            return std::nullopt;
-        });
+        SaveDialogRecorder dialogs;
         // Queued before loadChecked and run during its long work. F5 and F8 must show no message
         // and ask for no file while the window is busy.
         QTimer::singleShot(0, this, [&] {
@@ -390,9 +408,8 @@
             QTest::keyClick(f.window.get(), Qt::Key_F8);
         });
         f.window->loadChecked({u"1.12.2026.out"_s, u"5.12.2026.out"_s});
-        setSaveDialogInterceptor({});
         QVERIFY(busy);
-        QVERIFY(!exportAsked);
+        QVERIFY(dialogs.requests().isEmpty());
         QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
         QCOMPARE(f.window->loadedText(), u"Tržby z vybraných uzávěrek"_s);
         // codeTabs is still on its second tab, so only code 12 from the older file shows.
@@ -451,15 +468,11 @@
         f.start();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"trzby.txt"_s);
-        SaveDialogRequest asked;
-        // Records the dialog's request and answers with a path, so the export is written without
-        // any user input.
-        setSaveDialogInterceptor([&](const SaveDialogRequest &request) -> std::optional<QString> {
-            asked = request;
-            return path;
-        });
+        // Answers with a path, so the export is written without any user input.
+        SaveDialogRecorder dialogs(path);
         f.press(Qt::Key_F8);
-        setSaveDialogInterceptor({});
+        QCOMPARE(dialogs.requests().size(), 1);
+        const SaveDialogRequest asked = dialogs.requests().first();
         QCOMPARE(asked.title, u"Export dat do souboru"_s);
         QVERIFY2(asked.filter.startsWith(u"Textový soubor s oddělovači"_s), qPrintable(asked.filter));
         // The export is CP1250-encoded, with tab-separated columns and "\r\n" line ends.
